The UCI transcript tests for infinite search, pondering and quitting mid-search should prove that the move is the answer to the command that ends the search. Today they look for an early bestmove at most once, just after depth 3, and the quit test does not look before sending quit. An engine that ignores "ponder" and plays on its 2 s clock a moment later would still pass. The three tests should fail if a bestmove arrives before stop, ponderhit or quit is sent, even when it comes a few seconds into the search. A few extra seconds of run time are acceptable.

The pondering test starts a search with `go ponder` and 2000 ms for each side, waits for `info depth 3 `, sends `isready`, waits for `readyok` and then checks that the output holds no `bestmove`. The trouble is when that check happens. Depth 3 is probably reached within milliseconds, and `readyok` follows at once, so the check looks at a moment when even an ordinary timed search would not have moved yet. After it, the test sends `ponderhit` and accepts any `bestmove ` after `at`, whether or not the move was already on its way.

Take an engine that drops the word `ponder` and plays its move 100 ms into the search. Under the present lines, the output at the time of the check holds the depth 3 line and `readyok\n` but no `bestmove`, so the check passes. The test sends `ponderhit`, the premature `bestmove ` turns up after `at`, and the wait of up to 30 seconds succeeds. The test is green although the engine never waited for anything, which is the first thing its name promises.

The infinite search test has the same hole: a `bestmove` printed between `readyok` and `stop` is taken for the answer to `stop`. The quit test is weaker still, because it sends `quit` straight after depth 3 and later searches the whole output for `\nbestmove `, so a move printed before `quit` counts as well. The cause is shared, so I want one remedy for the three tests rather than three variations of it.

The remedy is to watch the output for longer than the clock before sending the command that ends the search. `WaitFor` already does the collecting: it reads until the text appears, and returns false on timeout or at the end of the output. I call it for `bestmove` from position 0 with a `WatchTime` of 3 seconds, one second more than the pondering clock. A plain sleep would be worse, since it would leave the output unread in the pipe and would always take the full time, while `WaitFor` returns as soon as a wrong move shows up.

The false result of `WaitFor` is ambiguous, because an engine that has died gives it too. So the helper, `KeepsItsMove`, does not judge by that result. It sends `isready` once more, requires a new `readyok\n` after `at`, and only then searches the whole output for `bestmove`. A dead engine fails on the missing answer, and an early move fails on the search. Because `at` advances past the new answer, the later waits for the move start after it. The helper returns an `AssertionResult`, so a failure says which of the two things went wrong.

With the same engine that moves after 100 ms, the new lines behave differently. `WaitFor` finds the `bestmove` early in the watch and returns, the second `isready` is presumably answered, and the search through the output finds the move, so the assertion fails before `ponderhit` is ever sent. An engine that ponders properly prints no move for 3 seconds, answers `isready`, and goes on to `ponderhit` as it does today.

The watch only means something while it is longer than the clock, so I derive both from `PonderClock`: the `go ponder` line is built from it and still reads 2000 for each side, and `WatchTime` is that clock plus one second. The existing check just after the first `readyok` stays in the infinite and pondering tests, since it shows that the engine answers early in a search too. In the quit test, the final search for `\nbestmove ` starts at `at - 1`, so that the newline closing the last `readyok` can still serve as the one in front of the move.

The price is about 3 seconds for each of the three tests, which I find fair for checks that can fail for the right reason. I leave the 30 second limit after `ponderhit` alone, because a tighter one would depend on how loaded the machine is. The watch also relies on the middlegame keeping a search busy for 3 seconds, and `go depth 60` should probably need far longer than that.

@@ -21,6 +21,27 @@
 // A middlegame in which no search ends on its own soon.
 const std::string Middlegame =
     "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8\n";
+
+// The clock that the pondering test gives both sides.
+constexpr std::chrono::seconds PonderClock(2);
+// How long a search is watched for a move that no command has asked for:
+// longer than the clock, so that a search wrongly timed by it has moved.
+constexpr std::chrono::seconds WatchTime = PonderClock + std::chrono::seconds(1);
+
+// Whether the running search keeps its move to itself for WatchTime and the
+// engine still answers isready after that. `at` is the position after the last
+// readyok or info read so far; it moves on to the end of the new readyok.
+::testing::AssertionResult KeepsItsMove(EngineSession& engine, std::size_t& at) {
+    // Only collects the output. The result does not matter: a move is found
+    // below, and an engine that has ended does not answer isready.
+    engine.WaitFor("bestmove", 0, nullptr, WatchTime);
+    engine.Send("isready\n");
+    if (!engine.WaitFor("readyok\n", at, &at))
+        return ::testing::AssertionFailure() << "isready is not answered during the search";
+    if (engine.Output().find("bestmove") != std::string::npos)
+        return ::testing::AssertionFailure() << "bestmove comes before the command that ends the search";
+    return ::testing::AssertionSuccess();
+}
 
 class UciTranscriptTest : public ::testing::Test {
 protected:
@@ -53,6 +74,8 @@
     engine.Send("isready\n");
     ASSERT_TRUE(engine.WaitFor("readyok\n", at, &at));
     EXPECT_EQ(engine.Output().find("bestmove"), std::string::npos);
+    // Nothing but "stop" brings the move out.
+    ASSERT_TRUE(KeepsItsMove(engine, at));
     engine.Send("stop\n");
     ASSERT_TRUE(engine.WaitFor("bestmove", at, &at));
     ASSERT_TRUE(engine.WaitFor("\n", at));
@@ -66,21 +89,27 @@
 TEST_F(UciTranscriptTest, QuitDuringASearchAnswersItAndEnds) {
     EngineSession engine(dir, "", TOLVANE_UCI_PATH);
     engine.Send(Middlegame + "go depth 60\n");
-    ASSERT_TRUE(engine.WaitFor("info depth 3 "));
+    std::size_t at = 0;
+    ASSERT_TRUE(engine.WaitFor("info depth 3 ", 0, &at));
+    ASSERT_TRUE(KeepsItsMove(engine, at));
     engine.Send("quit\n");
     EXPECT_TRUE(engine.WaitForEnd());
     EXPECT_EQ(engine.Finish(), 0);
-    EXPECT_NE(engine.Output().find("\nbestmove "), std::string::npos);
+    // The move follows the last readyok, whose line end may be the one before it.
+    EXPECT_NE(engine.Output().find("\nbestmove ", at - 1), std::string::npos);
 }
 
 TEST_F(UciTranscriptTest, PonderingWaitsForPonderhitThenTimesTheMove) {
     EngineSession engine(dir, "", TOLVANE_UCI_PATH);
-    engine.Send(Middlegame + "go ponder wtime 2000 btime 2000\n");
+    const std::string clockMs = std::to_string(std::chrono::milliseconds(PonderClock).count());
+    engine.Send(Middlegame + "go ponder wtime " + clockMs + " btime " + clockMs + "\n");
     std::size_t at = 0;
     ASSERT_TRUE(engine.WaitFor("info depth 3 ", 0, &at));
     engine.Send("isready\n");
     ASSERT_TRUE(engine.WaitFor("readyok\n", at, &at));
     EXPECT_EQ(engine.Output().find("bestmove"), std::string::npos);
+    // The clock does not run yet: the search goes on for longer than it holds.
+    ASSERT_TRUE(KeepsItsMove(engine, at));
     // After ponderhit the clock of 2 s runs, and the move comes well inside it.
     engine.Send("ponderhit\n");
     EXPECT_TRUE(engine.WaitFor("bestmove ", at, nullptr, std::chrono::seconds(30)));
